The gallery pictures the CPU, Memory and Network pages only as they are first built. The running app builds a page once and then updates it in place, so a page that opens on an unreadable source and later gets its data goes through a path that no picture shows. A leftover notice, a missing block or a wrong block order would go unseen there. Please add a picture of each of the three pages after its source has become readable again, at the usual density and at normal page size. The existing pictures should stay as they are.

Today `page()` calls `make` once, puts the result into the host's layout, shows the host without a window, lets the posted events run and returns the subject. Nothing touches the page between its creation and the picture. Every picture made this way therefore shows a page that was constructed in exactly the state it displays.

The app does not work like that. A `ModulePage` is built once and then updated: blocks are made the first time they are needed, and blocks that the new content lacks are hidden. A page that starts on a failed source has its notice first and needs its hero row and chart only later. That is a different route to the same final look, and it can go wrong in ways a fresh page cannot: the notice may stay, or a late block may land in the wrong position.

The three page classes already have a public static `updatePage` beside `makePage`, so the gallery can take this route without a session or live feeds. What is missing is a moment in `page()` at which an update can run. I add an optional last parameter, a function that receives the `ModulePage` and the chart palette. It defaults to an empty `std::function`, so a call that passes four arguments still compiles and skips the new step.

The simpler alternative is to call `updatePage` inside the maker, right after `makePage`, and leave `page()` alone. I decide against it because the update would then run before the page is in the layout and before it is shown. A real update normally reaches a page that is already on screen with its geometry settled, and inserting or hiding blocks in that situation is what I want to picture. So the update has to run after `show()` and after the first `processEvents()`.

An update that brings in blocks also posts new layout requests. Without another round of events, the subject could be handed over with the new blocks not yet placed. I therefore call `QApplication::processEvents()` a second time, but only inside the branch that ran an update. To have something to pass to the update, `page()` now keeps the pointer that `make` returns instead of giving it straight to `addWidget`. The palette comes from the same `environment` in both calls, so the made page and its update use the same colours.

The CPU picture shows the sequence. The maker takes the laptop inputs, resets `cpu.load` and sets the reason to "/proc/stat could not be read.", so the page first comes up with the failure. With `page()` as it is now, that is where the picture would be taken. With the update, fresh laptop inputs, which have their load and not this reason, go through `CPUPage::updatePage`, and the picture shows the page after that. The Memory picture does the same with `memory.usage` and "/proc/meminfo could not be read.".

The revision needs care. The models raise it with every accepted reading, and a chart probably uses it to decide whether to redraw. An update that repeats the revision of the first content could therefore be taken for old data. For CPU and Memory I increment `inputs.revision` on the second set of inputs. It comes from the same fixture function as the first set, so it ends up exactly one higher, whatever value the fixture chooses.

For Network the revision is an argument. `networkPage()` passes 1, and its comment justifies this by saying that the pages are not updated after they are made. That stops being true, so I reword the comment. The new picture makes its page through `networkPage()` at revision 1, with only a reason in its state, and then calls `NetworkPage::updatePage` with the laptop's rates, the laptop's chart and revision 2. The opening comment of the file also needs mending: it lists what `page()` is given, and it counts the network makers that do not start from the laptop snapshot. There are now three of those, and an update is among the things `page()` can receive.

I use comfortable density for the new pictures, at 1000 by 1000 for CPU and Memory and 1000 by 800 for Network. The 320 pixels of height used for the failure pictures would be too little for a page with its data back. The sizes are chosen so that each recovered picture can be held against the ordinary laptop picture of the same page. The comments on the new entries name that counterpart, because a reader of the gallery needs to know what to compare.

The gallery is checked by eye, so the expectation to pin down is that comparison: the recovered page should look like the one built directly from the laptop's data, with no notice left and the blocks in the usual order. A later automated test could render both subjects and compare the images. I leave that out, because it would first have to be checked that nothing else in a page, such as focus or scroll position, legitimately differs after an update.

@@ -2,9 +2,9 @@
  * Registers pictures of the CPU, Memory and Network pages in the gallery, each page in a usual,
  * compact and narrow form and in states such as no reading yet or an unreadable source. A
  * registration holds a name and a function; when called, the function gives page() a maker, a
- * density and a size, and page() returns a laid-out host widget. Apart from two of the network
- * ones, makers start from the laptop snapshot and change what their state needs, so whatever they
- * leave alone is still the laptop's.
+ * density, a size and, where the page changes once shown, an update, and page() returns a laid-out
+ * host widget. Apart from three of the network ones, makers start from the laptop snapshot and
+ * change what their state needs, so whatever they leave alone is still the laptop's.
  */
 #include <QApplication>
 #include <QVBoxLayout>
@@ -25,11 +25,15 @@
 namespace {
 
 using MakePage = std::function<ModulePage*(Theme::ChartPalette, QWidget*)>;
+using UpdatePage = std::function<void(ModulePage&, Theme::ChartPalette)>;
 
 // Builds one picture's widget. The environment is set on the host before make runs, so the page is
 // created under a parent that already has the density, and the palette given to make comes from
 // that same environment. With the margins at zero the page gets the full width and height.
-gallery::Subject page(const MakePage& make, Theme::Density density, int width, int height) {
+// An update, if given, runs on the page once it is shown and laid out, as a later reading would
+// reach a live page.
+gallery::Subject page(const MakePage& make, Theme::Density density, int width, int height,
+                      const UpdatePage& update = {}) {
     auto widget = std::make_unique<QWidget>();
     ViewEnvironment environment;
     environment.density = density;
@@ -38,7 +42,8 @@
     widget->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(widget.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(make(environment.chartPalette, widget.get()));
+    ModulePage* shown = make(environment.chartPalette, widget.get());
+    layout->addWidget(shown);
     // Must precede show(): the widget is then polished and laid out as if shown, without a window
     // appearing.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
@@ -46,6 +51,11 @@
     // Delivers events posted by show(), such as layout requests, so that geometry has settled
     // before the subject is handed over.
     QApplication::processEvents();
+    if (update) {
+        update(*shown, environment.chartPalette);
+        // Blocks that the update brought in or hid have posted layout requests of their own.
+        QApplication::processEvents();
+    }
     return gallery::Subject{std::move(widget)};
 }
 
@@ -138,6 +148,24 @@
         Theme::Density::comfortable, 1000, 320);
 }};
 
+// The load back after a failure: made like cpu-unavailable and then updated in place, the page
+// should look like cpu-laptop.
+const gallery::Registration cpuRecovered{"Pages", "cpu-recovered", [](const gallery::Context&) {
+    return page(
+        [](auto palette, auto* parent) {
+            CPUPage::Inputs inputs = fixtures::laptopCPU(palette);
+            inputs.cpu.load.reset();
+            inputs.cpu.unavailableReason = "/proc/stat could not be read.";
+            return cpuPage(inputs, parent);
+        },
+        Theme::Density::comfortable, 1000, 1000,
+        [](auto& shown, auto palette) {
+            CPUPage::Inputs inputs = fixtures::laptopCPU(palette);
+            ++inputs.revision;
+            CPUPage::updatePage(shown, inputs);
+        });
+}};
+
 // Memory
 
 const gallery::Registration memoryLaptop{"Pages", "memory-laptop", [](const gallery::Context&) {
@@ -189,13 +217,30 @@
             Theme::Density::comfortable, 1000, 320);
     }};
 
+// The usage back after a failure: should look like memory-laptop.
+const gallery::Registration memoryRecovered{"Pages", "memory-recovered", [](const gallery::Context&) {
+    return page(
+        [](auto palette, auto* parent) {
+            MemoryPage::Inputs inputs = fixtures::laptopMemory(palette);
+            inputs.memory.usage.reset();
+            inputs.memory.unavailableReason = "/proc/meminfo could not be read.";
+            return MemoryPage::makePage(inputs, parent);
+        },
+        Theme::Density::comfortable, 1000, 1000,
+        [](auto& shown, auto palette) {
+            MemoryPage::Inputs inputs = fixtures::laptopMemory(palette);
+            ++inputs.revision;
+            MemoryPage::updatePage(shown, inputs);
+        });
+}};
+
 // Network
 
 ModulePage* networkPage(const NetworkPageState& state, Theme::ChartPalette palette,
                         QWidget* parent) {
     // Pairs any state with the laptop's charted history, so a picture that needs an empty chart
-    // has to call NetworkPage directly. The revision can stay at 1, since these pages are not
-    // updated after they are made.
+    // has to call NetworkPage directly. A page made here starts at revision 1; an update of it
+    // passes a later one, as a new reading would.
     return NetworkPage::makePage(state, fixtures::networkChart(palette), 1, parent);
 }
 
@@ -263,5 +308,20 @@
             Theme::Density::comfortable, 1000, 320);
     }};
 
+// The rates back after a failure: should look like network-laptop.
+const gallery::Registration networkRecovered{"Pages", "network-recovered", [](const gallery::Context&) {
+    return page(
+        [](auto palette, auto* parent) {
+            NetworkPageState state;
+            state.unavailableReason = "/proc/net/dev could not be read.";
+            return networkPage(state, palette, parent);
+        },
+        Theme::Density::comfortable, 1000, 800,
+        [](auto& shown, auto palette) {
+            NetworkPage::updatePage(shown, fixtures::laptopNetwork(),
+                                    fixtures::networkChart(palette), 2);
+        });
+}};
+
 }  // namespace
 }  // namespace quillmere
